TimeToTick can return the wrong tick for a millisecond just before a tempo change. When the change's exact time rounds down to that millisecond, the tick is worked out backwards from the change at the new tempo, so it lands too early, and a fast new tempo can even make it negative. It should use the tempo that is really in force at that time. Both conversions also walk the tempo list from its end, which is slow for songs with many tempo changes. Event times and TickToTime results must stay as they are.

The conversions between ticks and milliseconds rest on tempo segments: each tempo event starts a stretch in which a tick lasts a fixed number of microseconds per quarter note divided by the division. TSongClock keeps the running segment as FBase, FLast and FTempo, and stores the exact start of each segment in the tempo event's FTickUs. TickToTime and TimeToTick rebuild such a segment from the event through FindSegment and then do the same arithmetic again, each with its own copy of the formula.

The fault is in how TimeToTick chooses its segment. It passes FindSegment a key that returns FMs, the event's time already rounded to whole milliseconds. The calculation after it, however, uses the exact start, t.TickUs. If a tempo event falls at 11.458 ms, its FMs is 11, so a query for 11 ms picks the segment that starts at 11.458 ms. The difference exact - t.TickUs is then negative, and it is divided by a tempo that is not yet in force at that moment.

Ordinary numbers show it. Take a division of 960, the default tempo of 500000, and one tempo event of 250000 at tick 22. The exact start of its segment is 22 times 500000, or 11000000 units, and a millisecond is 960000 units, so FMs is 11. TimeToTick(11) computes 10560000 - 11000000 = -440000, divides by 250000, rounds -1.76 to -2 and returns tick 20. TickToTime(20) is 10 ms, so the tick that comes back does not belong to the millisecond that was asked for.

With the segment chosen by exact time, 10560000 lies before 11000000, so the default tempo still applies. 10560000 / 500000 is 21.12, which gives tick 21, and TickToTime(21) is 10.9375 ms, rounded to 11. A query for 12 ms falls past the change under both ways of choosing and gives tick 24 either way, so only the millisecond just before the change gets a different answer.

The error grows with the ratio between the two tempos. With a division of 480 and an event of 10000 microseconds per quarter note at tick 1, the exact start is 500000 units and FMs is 1. TimeToTick(1) today gives 1 + (480000 - 500000) / 10000, which is tick -1. That is a negative position for a positive time. Chosen by exact time, the same query divides 480000 by 500000 and rounds 0.96 to tick 1.

I considered keeping the FMs key and clamping the result to the start tick of the segment. That would remove the negative ticks, but in the first example it would answer 22, although 21 is the nearest tick. The exact start is already stored in every tempo event, so comparing it with the exact query time needs no correction afterwards. It also guarantees that exact - TickUs is not negative whenever the segment comes from a tempo event.

The opposite rounding needs no special case. If a change's exact time rounds up, say from 500.6 ms to 501, a query for 500 picks the earlier segment today and still does, and a query for 501 lies after the exact start under both keys. So only events that round down move, and only for the one millisecond they round to.

The second weakness is the search itself. FindSegment starts at the last tempo event and steps back until the key is small enough. A query near the start of a song with a long written-out tempo curve therefore visits almost the whole list. The list has to be in tick order for that scan to be right at all, and exact times do not decrease along it, because a tick never lasts less than zero time. std::upper_bound can therefore use either key. I take the tick order of FTempos as given by the loader, which is probably safe, since the present scan already depends on it.

Ties must keep their meaning. The backward scan returns the last event whose key is not above the value, so of two tempo events on one tick the later one wins. std::upper_bound finds the first event above the value, and the one before it is exactly that last event. If nothing precedes the position, the default segment from tick 0 applies as before, which also covers negative arguments.

Since choosing and computing have to agree on the same units, I want the segment arithmetic in one place instead of three. TTempoSegment holds the start tick, the exact start and the tempo, and it converts in both directions. TSongClock carries one as its state and moves to the next at a tempo event, and TTempoMap makes one from the events for a query. The present TempoSegment also copies FMs into a Ms field that neither conversion reads, and that field has no place in the shared type.

The millisecond scale gets a small type of its own, TExactUnit, because the factor of division times 1000 is written out in the clock's constructor and in both conversions. It does the single rounding to milliseconds with ties to even, including the clamp to int. TickToTime therefore runs the same sequence as before: start plus ticks times tempo, RoundDiv, ClampInt. Its results do not change, and neither do the times the clock gives the events.

A tempo of 0 needs care in both directions. In the clock it adds nothing, so the following tempo event has the same exact start, and the search by time lands on the last event with that start, which is the one that sets time moving again. If the song stays stopped, TickOf returns the start tick instead of dividing by zero, as TimeToTick does today. The one difference is the millisecond a stop rounds down to, which now belongs to the tempo before the stop, for the reason already given. The check for FDivision <= 0 stays in both member functions, so nothing divides by a zero unit.

For the callers this is a narrow change. The sequencer in the toolkit turns loop marks into times with TickToTime, which returns the same values. The load fuzzer feeds TimeToTick back into TickToTime, where any int is acceptable. Both public signatures keep their form. The clock still writes FTickUs in the same units, so any other reader of that field sees the same number.

A test should load a song with a division of 960 and a tempo of 250000 at tick 22, and expect TimeToTick(11) to be 21 and TimeToTick(12) to be 24. A second one with a division of 480 and a tempo of 10000 at tick 1 should expect TimeToTick(1) to be 1. It is also worth pinning two tempo events on one tick, a tempo of 0 followed by a normal one, and a position before the first tempo event, because those are the places where a binary search could quietly pick the wrong neighbour.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The song's timing map: the beat grid, the one list of every event in tick
 // order with each event's exact time, and the conversions between ticks and
-// milliseconds.
+// milliseconds. The list and the conversions work on the same kind of tempo
+// segment, in exact time.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -38,40 +40,72 @@
     return q;
 }
 
-// The exact time of the song's ticks, met in ascending order. Each tempo
-// segment adds ticks times microseconds per quarter note (in units of
-// 1/division microsecond, which a 64-bit sum holds for any tick and tempo a
-// file can give); a time is rounded to milliseconds once, ties to the even one.
+// The scale of exact time, which is counted in units of 1/division
+// microsecond: a tick then lasts its tempo's microseconds per quarter note, a
+// whole number, and a 64-bit sum holds any tick and tempo a file can give.
+class TExactUnit {
+public:
+    explicit TExactUnit(int Division) : FPerMs(static_cast<int64_t>(Division) * 1000) {}
+
+    // An exact time brought to milliseconds, ties to the even one.
+    int ToMs(int64_t aExact) const { return ClampInt(RoundDiv(aExact, FPerMs)); }
+    int64_t FromMs(int aMs) const { return aMs * FPerMs; }
+
+private:
+    int64_t FPerMs;
+};
+
+// A stretch of the song at one tempo: its start in ticks and in exact time,
+// and its tempo. Before the first tempo event the default tempo runs from 0.
+struct TTempoSegment {
+    int64_t Tick = 0;
+    int64_t Exact = 0;
+    int64_t Tempo = DefaultTempo;
+
+    // The exact time of a tick of this segment.
+    int64_t ExactOf(int64_t aTick) const { return Exact + (aTick - Tick) * Tempo; }
+
+    // The tick nearest to an exact time of this segment, ties to the even
+    // distance from its start.
+    int64_t TickOf(int64_t aExact) const
+    {
+        if (Tempo <= 0)
+            return Tick;  // a tempo of 0 stops time at its tick
+        return Tick + RoundDiv(aExact - Exact, Tempo);
+    }
+
+    // The segment that follows this one when the tempo changes at a tick.
+    TTempoSegment ChangedAt(int64_t aTick, int64_t aTempo) const { return {aTick, ExactOf(aTick), aTempo}; }
+};
+
+// The time of the song's events, met in ascending order of tick: each tempo
+// event starts the next segment, and a time is rounded to milliseconds once.
 class TSongClock {
 public:
-    explicit TSongClock(int Division) : FUnit(static_cast<int64_t>(Division) * 1000) {}
+    explicit TSongClock(int Division) : FUnit(Division) {}
 
     // The milliseconds of e, the next event in tick order; a tempo event
     // starts its segment.
     int Ms(TMidiEventItemStanderd& e)
     {
         if (e.FMode == emTempo) {
-            FBase += (e.FDelta - FLast) * FTempo;
-            FLast = e.FDelta;
             auto* t = dynamic_cast<TMidiEventItemTempo*>(&e);
-            FTempo = t != nullptr ? t->FTempo : DefaultTempo;
+            FSegment = FSegment.ChangedAt(e.FDelta, t != nullptr ? t->FTempo : DefaultTempo);
             if (t != nullptr)
-                t->FTickUs = FBase;
+                t->FTickUs = FSegment.Exact;
         }
         // A tick's time does not change where a tempo begins: events of one
         // tick share it.
         if (e.FDelta != FTick) {
             FTick = e.FDelta;
-            FMs = ClampInt(RoundDiv(FBase + (FTick - FLast) * FTempo, FUnit));
+            FMs = FUnit.ToMs(FSegment.ExactOf(FTick));
         }
         return FMs;
     }
 
 private:
-    int64_t FUnit;
-    int64_t FBase = 0;
-    int64_t FLast = 0;
-    int64_t FTempo = DefaultTempo;
+    TExactUnit FUnit;
+    TTempoSegment FSegment;
     int64_t FTick = -1;
     int FMs = 0;
 };
@@ -167,26 +201,48 @@
 
 namespace {
 
-// The tempo segment a position falls in: its start in ticks, in exact time
-// and in milliseconds, and its tempo. Before the first tempo event the
-// default tempo runs from 0.
-struct TempoSegment {
-    int64_t Tick = 0;
-    int64_t TickUs = 0;
-    int64_t Ms = 0;
-    int64_t Tempo = DefaultTempo;
-};
-
-template <typename Key>
-TempoSegment FindSegment(const TMidiEventExclusiveItems& Tempos, int64_t aValue, Key key)
-{
-    for (int i = Tempos.Count() - 1; i >= 0; --i) {
-        const auto* t = static_cast<const TMidiEventItemTempo*>(Tempos.Items(i));
-        if (key(t) <= aValue)
-            return {t->FDelta, t->FTickUs, t->FMs, t->FTempo};
-    }
-    return {};
-}
+// The tempo map of a loaded song: its tempo events in tick order, each with
+// the exact time the song's clock gave it. Exact times never fall along the
+// list, so a segment is found by halving, by tick or by time.
+class TTempoMap {
+public:
+    TTempoMap(const TMidiEventExclusiveItems& Tempos, int Division) : FTempos(Tempos), FUnit(Division) {}
+
+    int TickToMs(int aTick) const
+    {
+        const TTempoSegment s =
+            SegmentAt(aTick, [](const TMidiEventItemTempo* t) { return static_cast<int64_t>(t->FDelta); });
+        return FUnit.ToMs(s.ExactOf(aTick));
+    }
+
+    int MsToTick(int aMs) const
+    {
+        // Found by exact time, not by the events' milliseconds: a tempo whose
+        // time was rounded down to aMs is not yet in force at aMs.
+        const int64_t exact = FUnit.FromMs(aMs);
+        const TTempoSegment s = SegmentAt(exact, [](const TMidiEventItemTempo* t) { return t->FTickUs; });
+        return ClampInt(s.TickOf(exact));
+    }
+
+private:
+    // The segment of the last tempo event whose key is at most aValue; the
+    // default tempo's when there is none.
+    template <typename Key>
+    TTempoSegment SegmentAt(int64_t aValue, Key key) const
+    {
+        const auto next = std::upper_bound(FTempos.begin(), FTempos.end(), aValue,
+                                           [&key](int64_t v, const TMidiEventItemStanderd* e) {
+                                               return v < key(static_cast<const TMidiEventItemTempo*>(e));
+                                           });
+        if (next == FTempos.begin())
+            return {};
+        const auto* t = static_cast<const TMidiEventItemTempo*>(*(next - 1));
+        return {t->FDelta, t->FTickUs, t->FTempo};
+    }
+
+    const TMidiEventExclusiveItems& FTempos;
+    TExactUnit FUnit;
+};
 
 }  // namespace
 
@@ -194,18 +250,13 @@
 {
     if (FDivision <= 0)
         return 0;
-    const TempoSegment t = FindSegment(*FTempos, aTick, [](const TMidiEventItemTempo* e) { return e->FDelta; });
-    return ClampInt(RoundDiv(t.TickUs + (aTick - t.Tick) * t.Tempo, static_cast<int64_t>(FDivision) * 1000));
+    return TTempoMap(*FTempos, FDivision).TickToMs(aTick);
 }
 
 int TMidiPlayV::TimeToTick(int aTime)
 {
     if (FDivision <= 0)
         return 0;
-    const TempoSegment t = FindSegment(*FTempos, aTime, [](const TMidiEventItemTempo* e) { return e->FMs; });
-    if (t.Tempo <= 0)
-        return ClampInt(t.Tick);  // a tempo of 0 stops time at its tick
-    const int64_t exact = static_cast<int64_t>(aTime) * FDivision * 1000;
-    return ClampInt(RoundDiv(exact - t.TickUs, t.Tempo) + t.Tick);
-}
-
+    return TTempoMap(*FTempos, FDivision).MsToTick(aTime);
+}
+
